A mount can be made with an empty string as its source, and its mountinfo line then has two blanks in a row between the type and the super options. Today such a line is dropped when it has no optional fields, and with one optional field the super options are reported as the source. A line that has an optional field but ends after the source is also accepted, although a field is missing.

Read an empty source as empty, and reject lines that lack their super options, so that mounts are neither lost nor mislabelled.

A mountinfo line has six fixed fields, any number of optional fields, a dash, and then the type, the source and the super options. `parseMountInfoLine` gets its fields from `fieldsOf`, which keeps a piece of text only when `end > at`. Two blanks in a row therefore leave no trace in the returned vector. That is harmless as long as no field is ever empty, but the source can be: the mount call accepts an empty string there, and the line then has a type, two blanks and the super options.

Two checks decide whether a line is accepted, and both count fields after the empty one has vanished. `fields.size() < 10` counts over the whole line, so an optional field can make up for one that is missing after the dash. `fields.end() - dash < 3` looks like a guard for the three fields after the dash, as its comment says, but the difference includes the dash itself. A value of 3 means the dash and only two fields, and that passes.

Take `41 28 0:37 / /home rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code sees nine fields and returns nothing, so the mount at `/home` is missing from the table. With `shared:5` before the dash there are ten fields, the difference is exactly 3, and `dash[2]` is `rw,size=1024k`. The entry then claims its super options as its source.

The first outcome is the worse one. The device overview looks up the mount that holds a path with `mountHolding`, and when the line for `/home` is gone, a path below it is probably attributed to the root mount instead. The second outcome keeps the mount but gives it a source that is really a list of options.

Correcting the comparison to `< 4` alone is tempting, but it would reject the ten-field `tmpfs` line as well, so a mislabelled mount would become a lost one. Once the fields are in the vector, an empty source and a missing one look the same. The blanks have to be read from the line itself, so I leave the vector to find the dash and parse the text after it separately.

I also considered making `fieldsOf` keep empty pieces everywhere. That would shift every fixed index whenever a stray extra blank appears before the dash, where the present code is tolerant. None of the fixed fields needs to be empty, so I limit the strict reading to the part after the dash. The new helper, `typeAndSourceOf`, skips blanks before the type, ends the type at the next blank, and lets the source run from the character after that blank to the following one. It then requires something other than blanks to remain for the super options.

For the text ` tmpfs  rw,size=1024k` after the dash, the type starts at index 1 and ends at the blank at index 6. The search for the end of the source starts at index 7 and finds a blank right there, so the source has length 0 and the rest is the super options. Both `tmpfs` lines, with and without `shared:5`, now give an entry of type `tmpfs` with an empty source. I keep it as an empty string and do not substitute a word such as `none`, because that could be mistaken for a source somebody really passed.

The other case is `36 28 8:17 / /srv rw shared:9 - ext4 /dev/sdb1`, which stops after the source. It has ten fields and a difference of 3, so today it becomes an entry, although the header promises nothing for a line that lacks a field. In the helper the search after `ext4` finds no second blank, so the line is rejected. A trailing blank after `/dev/sdb1` does not rescue it, because only blanks would remain for the super options. An ordinary complete line still gives its type and source as before.

With the tail checked on its own, the count over the whole line only has to ensure that the search from `fields.begin() + 6` is valid and that a dash can follow, so it becomes seven. The position of the dash comes from its pointer into `line`, which is sound because the fields are views of that same text. One consequence is deliberate: two blanks between the type and the source now always mean an empty source, even if two more fields follow. The kernel separates fields with single blanks, so that is the correct reading.

Tests should pin the `tmpfs` line with and without an optional field, expecting an empty source and the mount point `/home` both times. They should also expect nothing for the `ext4` line that ends after its source, with and without the trailing blank, and nothing for a line that ends at the dash. A complete line with several optional fields belongs beside them. Whatever displays the source should be checked for how it shows an empty string, since it may not have received one before.

@@ -1,6 +1,7 @@
 /*
  * Reads a mountinfo text, splits it into lines and blank-separated fields, and turns each
- * well-formed line into a MountEntry with its octal escapes undone. mountHolding walks the entries
+ * well-formed line into a MountEntry with its octal escapes undone; a mount made with an empty
+ * source keeps it empty, and a line short of a field is dropped. mountHolding walks the entries
  * from the last to the first, so that a later mount covering a path wins. dataMounts keeps only
  * the last mount at each place and drops mounts judged to hold no data unless they hold home. It
  * then keeps each device once and sorts the entries on home's device first. readMountTable reads
@@ -51,13 +52,42 @@
     std::size_t at = 0;
     while (at < line.size()) {
         // find gives npos when no blank follows, which min clamps to the line's end; two blanks in
-        // a row give end == at, so no empty field is kept.
+        // a row give end == at, so no empty field is kept. The source of a mount can be empty, which
+        // is why typeAndSourceOf reads the part after the dash from the line itself.
         const std::size_t end = std::min(line.find(' ', at), line.size());
         if (end > at)
             fields.push_back(line.substr(at, end - at));
         at = end + 1;
     }
     return fields;
+}
+
+// The fields after the dash that a MountEntry keeps, still escaped.
+struct TypeAndSource {
+    std::string_view type;
+    std::string_view source;
+};
+
+// Reads " type source super-options", the text after the dash. A mount made with an empty source
+// has two blanks in a row between type and super options: "tmpfs  rw" has an empty source, while
+// "tmpfs rw" lacks a field and gives nothing.
+std::optional<TypeAndSource> typeAndSourceOf(std::string_view afterDash)
+{
+    const std::size_t typeAt = afterDash.find_first_not_of(' ');
+    if (typeAt == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t typeEnd = afterDash.find(' ', typeAt);
+    if (typeEnd == std::string_view::npos)
+        return std::nullopt;
+    // Exactly one blank separates the fields, so a second one right after it ends an empty source.
+    const std::size_t sourceAt = typeEnd + 1;
+    const std::size_t sourceEnd = afterDash.find(' ', sourceAt);
+    if (sourceEnd == std::string_view::npos)
+        return std::nullopt;
+    // The super options are not kept, but a line without them is cut short.
+    if (afterDash.find_first_not_of(' ', sourceEnd) == std::string_view::npos)
+        return std::nullopt;
+    return TypeAndSource{afterDash.substr(typeAt, typeEnd - typeAt), afterDash.substr(sourceAt, sourceEnd - sourceAt)};
 }
 
 // File systems that hold no data of a disk: the kernel's own, memory (a tmpfs counts only when it
@@ -118,17 +148,22 @@
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     const std::vector<std::string_view> fields = fieldsOf(line);
-    // Ten is the least a line has: six fixed fields, the dash, and type, source and super options
-    // after it.
-    if (fields.size() < 10)
-        return std::nullopt;
-    // The search starts at index 6, after the fixed fields; the dash needs three fields after it.
+    // Six fixed fields and the dash are the least needed here; the fields after the dash are
+    // checked on their own, since an empty source does not show in the count.
+    if (fields.size() < 7)
+        return std::nullopt;
+    // The search starts at index 6, after the fixed fields.
     const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    if (dash == fields.end() || fields.end() - dash < 3)
+    if (dash == fields.end())
+        return std::nullopt;
+    // The fields are views into line, so the dash's pointer gives its position there.
+    const std::size_t dashAt = static_cast<std::size_t>(dash->data() - line.data());
+    const std::optional<TypeAndSource> tail = typeAndSourceOf(line.substr(dashAt + 1));
+    if (!tail)
         return std::nullopt;
     // The device field is taken as it stands, without unescaping.
-    return MountEntry{std::string(fields[2]), unescaped(fields[3]), unescaped(fields[4]), unescaped(dash[1]),
-                      unescaped(dash[2])};
+    return MountEntry{std::string(fields[2]), unescaped(fields[3]), unescaped(fields[4]), unescaped(tail->type),
+                      unescaped(tail->source)};
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
